Several conversion tests in the command-line suite judge an output picture by its name and by its width, or its width and height. A program that wrote the right size with wrong pixels, or swapped two equally sized pictures between folders, would still pass. The tests for name clashes, in-place conversion, lossless output formats, outputs beside their sources, recursive and listed input, and shrink-only should compare the whole picture with what its source ought to give. An image watermark should also be shown to change its own corner of the picture and nothing else.

The conversion tests concerned here run the program, look at the names in the output folder and then load an output to read its size. In the name-clash test that means `Width()` of four files, in the test over the output words it means a width of 12, and in the in-place and shrink-only tests it means a width and a height. None of those lines looks at a pixel. A size is good evidence that some conversion happened, but it says little about which picture came out or whether it is intact.

Two kinds of fault get through. The first is a damaged picture: rows in the wrong order, swapped channels or a crop where a resize was asked for all keep the size. The second is a mix-up between files. In the recursive test `in/x/photo.jpg` and `in/y/photo.jpg` are both written as 8x6, and `Write` fills them from a pattern that depends on position and size alone, so the two sources are the same picture. No check could tell them apart, however strict it was.

The remedy is to compare a whole output with an expected picture. `testsupport::MaxDifference` already does the pixel part and returns 0 for equal pictures and -1 when the sizes differ. I put it behind a fixture helper, `ExpectPicture`, which loads the output, asserts that both pictures are valid, asserts the two sides and then expects a difference of 0. Checking the sides first matters for the failure message, since "80 instead of 40" is far more useful than a bare -1.

For the expected picture I prefer the source file read back with `Load` over a fresh `PatternImage`. If saving the source altered anything, the program would only ever see the altered version and should be judged against that. It also covers JPEG sources: decoding `a.jpg` gives certain pixels, and a PNG made from it has to hold exactly those, although they differ from the pattern that was encoded.

Resized outputs need one more step, so a second helper, `Resized`, loads the source and calls `Image::Resample` with the size the test works out. It also checks that the result has that size, because `Resample` leaves the image alone for a side below 1. The program probably resizes through the same function, as it is the resizing operation that the shared image type offers. An exact comparison relies on that, and it still has to be confirmed by running the tests. I do not want a tolerance here: I have no basis for choosing one, and a generous value would let the faults back in.

The shrink-only test shows the gain. `large.png` is 200x100 and its output must be 80x40. Suppose the program cut out the top-left 80x40 pixels instead of scaling. The present lines read a width of 80 and a height of 40 and pass. With the new check the sides agree as well, but the cropped pixels are then compared with the source scaled by 0.4, and since the pattern varies with position, `MaxDifference` is above 0 and the test fails. The small picture, which must stay as it is, is compared with its own source, and the enlarged one with the source resampled to 80x60.

The recursive test needs distinguishable sources before a comparison means anything. I give each picture in the tree a width of its own: 14 for `a.png`, 10 for the photo in `x`, 12 for the one in `y`, while `deep.BMP` keeps 8. If the program put the photo from `y` into `out/x`, today both files would be called `photo.png`, both listings would match and nothing would fail. With the new widths the output in `out/x` is 12 wide where 10 is expected, so the size assertion stops it.

The second half of that test sends one photo by the command line and one by a list into a single folder, so one of them is named `photo_1.bmp`. The present lines check only the three names. The order in which the two sources of paths are merged is probably command line first, but nothing near these lines states it as a promise, so I do not fix it. The two widths are compared as a pair, 10 and 12, and the narrower output is then compared with the photo from `x` and the wider one with the photo from `y`. Either assignment passes, but a lost or duplicated photo does not.

The test that writes png files beside their sources already uses the same pairing of `a_1.png` and `a_2.png` through `std::min` and `std::max`. There the originals have to be read before the run, because `a.png` is overwritten by its own conversion. Loading it afterwards would compare the output with itself and prove nothing. I therefore keep the three loaded originals next to the argument list, indexed like `sources`, and use the widths only to decide which numbered file belongs to which source. The width checks stay as they are.

In-place conversion has the same trap. `photo.png` is both input and output, so the expected picture must be computed from the 40x30 file before `Run` is called. The later comparison then covers the 20x15 size that the present lines check and adds the pixels.

For the output words a blanket comparison would be wrong, because JPEG and some of the other formats change pixels by design. I compare pixels only for BMP, PNG, TIFF, TGA, PCX and PNM. Each TIFF compression that the encoder options name (none, LZW and Deflate) is lossless, and the others store 24-bit colour as it is. JPEG 2000 is lossless at the default ratio of 0, but the command line may set another one, so I leave it out, together with WebP, AVIF and JPEG XL. Every word still gains a height check of 9 beside the width of 12.

The image watermark deserves a direct test, since agreement between two runs would not show that the mark was drawn at all. I put a 5x4 mark on a 60x40 picture, aligned `BottomRight` with offset `0,0`, and count changed pixels inside and outside the lower right quarter. There must be some inside and none outside. I considered predicting the exact result with `Image::Mix`, but that would fix the placement arithmetic, which the tests have so far left open. A second run without the watermark must give the source back unchanged, which ties the changed pixels to the mark.

JPEG outputs stay outside the pixel comparison. A threshold for `MeanDifference` on pictures a few pixels wide would have to be measured first, and the encoder quality used by the program is a setting that I do not want these tests to freeze.

The helpers belong in the fixture, because they build on `Load`, which joins names to the test's folder. `ExpectPicture` uses `SCOPED_TRACE` with the file name, so a failure inside it says which output is wrong even when a test compares four in a row. Its assertions leave only the helper, so the remaining pictures are still checked. Alpha is compared as well: the sources are written without an alpha plane, and an absent plane counts as 255, so an output that came out partly transparent is caught too.

@@ -144,6 +144,37 @@
             imaging::LoadFile((m_dir / name).string(), ImageType::None, {}, image);
         EXPECT_TRUE(static_cast<bool>(s)) << name << ": " << s.Message();
         return image;
+    }
+
+    // The picture a correct resize of the file should give. It is made from the file as it is now,
+    // so a test that converts in place has to call this before the program runs.
+    imaging::Image Resized(const std::string& name, uint32_t width, uint32_t height)
+    {
+        imaging::Image image = Load(name);
+        if (!image.IsValid())
+            return image;  // Load has recorded the failure
+        const imaging::Status s = image.Resample(width, height);
+        EXPECT_TRUE(static_cast<bool>(s)) << name << ": " << s.Message();
+        // Resample keeps the old size when it is given a side below 1.
+        EXPECT_EQ(image.Width(), width) << name;
+        EXPECT_EQ(image.Height(), height) << name;
+        return image;
+    }
+
+    // Compares a whole output with the picture it should hold: both sides, then every pixel. Only
+    // for lossless outputs. The sides come first because they explain a failure better than the -1
+    // that MaxDifference gives for pictures of different sizes. An ASSERT_* leaves only this
+    // helper, so the test goes on to its next picture.
+    void ExpectPicture(const std::string& name, const imaging::Image& expected)
+    {
+        SCOPED_TRACE(name);
+        const imaging::Image actual = Load(name);
+        ASSERT_TRUE(actual.IsValid());
+        ASSERT_TRUE(expected.IsValid());
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        // A missing alpha plane counts as opaque, so an output that became transparent differs.
+        EXPECT_EQ(testsupport::MaxDifference(actual, expected, true), 0);
     }
 
     // Names in one folder, sub-folders included but not entered. A directory is listed in no
@@ -296,10 +327,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Files("out"), (std::vector<std::string>{"photo.png", "photo_1.png", "photo_1_1.png",
                                                       "photo_2.png"}));
-    EXPECT_EQ(Load("out/photo.png").Width(), 4u);
-    EXPECT_EQ(Load("out/photo_1.png").Width(), 5u);
-    EXPECT_EQ(Load("out/photo_2.png").Width(), 6u);
-    EXPECT_EQ(Load("out/photo_1_1.png").Width(), 7u);  // its own name was taken by then
+    // Nothing is resized and PNG is lossless, so each output must equal its source.
+    ExpectPicture("out/photo.png", Load("one/photo.png"));
+    ExpectPicture("out/photo_1.png", Load("two/photo.png"));
+    ExpectPicture("out/photo_2.png", Load("photo.bmp"));
+    ExpectPicture("out/photo_1_1.png", Load("photo_1.tga"));  // its own name was taken by then
 }
 
 // The order in which workers finish must not show in the result. Seven inputs of different sizes,
@@ -373,6 +405,46 @@
     EXPECT_GT(changed, 20);
     EXPECT_EQ(source.GetPixel(0, 0), marked.GetPixel(0, 0));
     EXPECT_EQ(source.GetPixel(119, 59), marked.GetPixel(119, 59));
+}
+
+// An image watermark must show in the picture and leave the rest of it alone. The mark is 5x4 and
+// the picture 60x40, so a mark aligned to the bottom right lies well inside the lower right
+// quarter. Its exact place there is left open.
+TEST_F(Cli, DrawsAnImageWatermarkOnlyInItsCorner)
+{
+    Write("a.bmp", 60, 40, ImageType::Bmp);
+    Write("mark.bmp", 5, 4, ImageType::Bmp);
+    Outcome run = Run({"--format", "bmp", "--output", "out", "--image", "mark.bmp", "--align",
+                       "BottomRight", "--offset", "0,0", "a.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The mark is no input, so it gets no output of its own.
+    EXPECT_EQ(Files("out"), std::vector<std::string>{"a.bmp"});
+    const imaging::Image source = Load("a.bmp");
+    const imaging::Image marked = Load("out/a.bmp");
+    // GetPixel gives black outside an image, so a smaller output would be counted as changed
+    // pixels; the sizes are settled first.
+    ASSERT_EQ(marked.Width(), 60u);
+    ASSERT_EQ(marked.Height(), 40u);
+    int inside = 0;
+    int outside = 0;
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (uint32_t x = 0; x < 60; ++x) {
+            if (source.GetPixel(x, y) == marked.GetPixel(x, y))
+                continue;
+            if (x >= 30 && y >= 20)
+                ++inside;
+            else
+                ++outside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    // Without the watermark the same conversion changes nothing, so the pixels counted above are
+    // the work of the mark.
+    run = Run({"--format", "bmp", "--output", "out", "a.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPicture("out/a.bmp", source);
 }
 
 // Draws the same text with a display and without one and expects identical files, once with the
@@ -459,11 +531,11 @@
 TEST_F(Cli, ConvertsAFileInPlace)
 {
     Write("photo.png", 40, 30, ImageType::Png);
+    // Made before the run, which replaces the only copy of the source.
+    const imaging::Image expected = Resized("photo.png", 20, 15);
     const Outcome run = Run({"--format", "png", "--output", ".", "--factor", "0.5", "photo.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const imaging::Image result = Load("photo.png");
-    EXPECT_EQ(result.Width(), 20u);
-    EXPECT_EQ(result.Height(), 15u);
+    ExpectPicture("photo.png", expected);
     EXPECT_EQ(Files("."), (std::vector<std::string>{"out", "photo.png"}));  // no temporary left
 }
 
@@ -531,7 +603,23 @@
         // comes from the registry itself.
         EXPECT_EQ(imaging::DetectType(bytes.data(), bytes.size()),
                   imaging::FindOutputFormat(word)->type);
-        EXPECT_EQ(Load("out/a." + word).Width(), 12u);
+        const imaging::Image written = Load("out/a." + word);
+        EXPECT_EQ(written.Width(), 12u);
+        EXPECT_EQ(written.Height(), 9u);
+        // These formats keep 24-bit colour exactly, so the pixels must be those of the source. The
+        // others may change pixels by design or by a setting of the encoder.
+        switch (imaging::FindOutputFormat(word)->type) {
+        case ImageType::Bmp:
+        case ImageType::Png:
+        case ImageType::Tiff:
+        case ImageType::Tga:
+        case ImageType::Pcx:
+        case ImageType::Pnm:
+            ExpectPicture("out/a." + word, Load("a.bmp"));
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -587,10 +675,13 @@
     do {
         for (const char* jobs : {"1", "3"}) {
             std::vector<std::string> args = {"--format", "png", "--jobs", jobs, "--output", "."};
+            // The sources as they were before the run, in the order of `sources`.
+            imaging::Image originals[3];
             for (int i : order) {
                 // The sources are written anew for each run, because the run before replaced a.png
                 // and the clean-up below deleted it.
                 Write(sources[i].name, sources[i].width, 4, sources[i].type);
+                originals[i] = Load(sources[i].name);
                 args.push_back(sources[i].name);
             }
             // Six option words come first in `args`, so indices 6 to 8 are the three file names in
@@ -606,6 +697,12 @@
             const uint32_t first = Load("a_1.png").Width(), second = Load("a_2.png").Width();
             EXPECT_EQ(std::min(first, second), 10u);
             EXPECT_EQ(std::max(first, second), 30u);
+            // The widths tell which numbered file came from which source; the whole pictures must
+            // then agree.
+            const bool jpegFirst = first < second;
+            ExpectPicture("a.png", originals[1]);
+            ExpectPicture(jpegFirst ? "a_1.png" : "a_2.png", originals[0]);
+            ExpectPicture(jpegFirst ? "a_2.png" : "a_1.png", originals[2]);
             // The outputs go before the next run, so that each run has to make all three itself.
             for (const char* name : {"a.png", "a_1.png", "a_2.png"})
                 fs::remove(m_dir / name);
@@ -773,9 +870,11 @@
 // from a list (here standard input), which the tree's names never make meet.
 TEST_F(Cli, RecursiveMirrorsTheTreeAndFilesFromReadsAList)
 {
-    Write("in/a.png", 8, 6, ImageType::Png);
-    Write("in/x/photo.jpg", 8, 6, ImageType::Jpeg);
-    Write("in/y/photo.jpg", 8, 6, ImageType::Jpeg);
+    // Every picture has a width of its own. Pictures of one size would be the same picture, and
+    // the two photos could then change places unnoticed.
+    Write("in/a.png", 14, 6, ImageType::Png);
+    Write("in/x/photo.jpg", 10, 6, ImageType::Jpeg);
+    Write("in/y/photo.jpg", 12, 6, ImageType::Jpeg);
     Write("in/y/z/deep.BMP", 8, 6, ImageType::Bmp);
     WriteText("in/y/notes.txt", "not a picture");
     // Only pictures are picked from the tree: deep.BMP counts despite its capitals, and notes.txt
@@ -787,7 +886,12 @@
     EXPECT_EQ(Files("out/x"), std::vector<std::string>{"photo.png"});
     EXPECT_EQ(Files("out/y"), (std::vector<std::string>{"photo.png", "z"}));
     EXPECT_EQ(Files("out/y/z"), std::vector<std::string>{"deep.png"});
-    EXPECT_EQ(Load("out/y/z/deep.png").Width(), 8u);
+    // Each output must hold the picture from the same place in the tree. The JPEG sources are
+    // compared as decoded, which is what a lossless output has to keep.
+    ExpectPicture("out/a.png", Load("in/a.png"));
+    ExpectPicture("out/x/photo.png", Load("in/x/photo.jpg"));
+    ExpectPicture("out/y/photo.png", Load("in/y/photo.jpg"));
+    ExpectPicture("out/y/z/deep.png", Load("in/y/z/deep.BMP"));
     // Without --recursive a folder is no picture.
     run = Run({"--format", "png", "--output", "out", "in"});
     EXPECT_EQ(run.exitCode, 1);
@@ -802,6 +906,16 @@
     // One photo comes from the command line and one from the list. Both go straight into "list"
     // without their sub-folders, so the second gets a number.
     EXPECT_EQ(Files("list"), (std::vector<std::string>{"a.bmp", "photo.bmp", "photo_1.bmp"}));
+    ExpectPicture("list/a.bmp", Load("in/a.png"));
+    // Which photo gets the number is left open, so the widths are compared as a pair: both photos
+    // must be there, each of them whole.
+    const uint32_t plain = Load("list/photo.bmp").Width();
+    const uint32_t numbered = Load("list/photo_1.bmp").Width();
+    EXPECT_EQ(std::min(plain, numbered), 10u);
+    EXPECT_EQ(std::max(plain, numbered), 12u);
+    const bool xIsPlain = plain < numbered;
+    ExpectPicture(xIsPlain ? "list/photo.bmp" : "list/photo_1.bmp", Load("in/x/photo.jpg"));
+    ExpectPicture(xIsPlain ? "list/photo_1.bmp" : "list/photo.bmp", Load("in/y/photo.jpg"));
     // A list that cannot be read refuses the whole run with 2, instead of counting as one failed
     // file.
     run = Run({"--output", "list", "--files-from", "missing.txt"});
@@ -879,14 +993,11 @@
                        "--shrink-only", "--keep-dates", "small.png", "large.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // 40x30 already fits into 80x60, so it keeps its size.
-    const imaging::Image small = Load("out/small.png");
-    EXPECT_EQ(small.Width(), 40u);
-    EXPECT_EQ(small.Height(), 30u);
+    // Its pixels stay too: scaling it up and down again would change them.
+    ExpectPicture("out/small.png", Load("small.png"));
     // The width is the tighter limit: 80/200 is 0.4 and 60/100 is 0.6, so the picture is scaled by
-    // 0.4 to 80x40.
-    const imaging::Image large = Load("out/large.png");
-    EXPECT_EQ(large.Width(), 80u);
-    EXPECT_EQ(large.Height(), 40u);
+    // 0.4 to 80x40. Cutting out a part of that size would not do.
+    ExpectPicture("out/large.png", Resized("large.png", 80, 40));
     struct stat st {};
     // Only small.png was given a known date, so its output is the one to check.
     ASSERT_EQ(stat((m_dir / "out" / "small.png").c_str(), &st), 0);
@@ -894,5 +1005,5 @@
     // Without it a small picture is enlarged as before.
     run = Run({"--format", "png", "--output", "out", "--factor", "2", "small.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Load("out/small.png").Width(), 80u);
-}
+    ExpectPicture("out/small.png", Resized("small.png", 80, 60));
+}
